kpe-keys shows the bytes, the name and the function of each key only on its own screen. When the session ends, that screen is gone, and standard output gets a summary without any bytes. Nobody can then copy what a key sent into a question or compare two terminals.

Add an option `--list`. After the session it should write the keys that the screen showed, once each, with the different byte sequences that sent them. Sequences that are no key belong there too. The usual result follows the list. The help text should name the option, and without it the output after a session stays as it is.

The information that matters most in this program is short-lived. For each key, `show_keys` builds one line from `readable(...)`, `name_of(key)` and `what_it_does(key)`, and hands it to `log.add`. The `Log` is a local variable of `show_keys`, so it is destroyed when that function returns. `run` then calls `print_result(terminal)`, which gets only the `Terminal`, and that object learns of a key through `terminal.note(key)`, which is passed the code and not the bytes.

So the bytes are lost by the time anything reaches standard output. Someone who wants to report that a keypad key sends something odd has to copy it from the screen while the session is still running. That is awkward in a program that exists to show what a terminal sends.

The obvious cheap solution is to print the `Log` itself after the session. I decide against it because a log of presses is not a list of keys. A key that is pressed ten times, with other keys in between, would fill ten lines, and the screen also carries the opening instructions and the remarks that `tells` supplies. The log is also probably bounded, as it serves the screen, so a long session could lose its earliest keys.

I therefore gather a separate `KeyList` with one entry per key code, in the order of the first press. An entry holds the different readable byte sequences that produced the key. This grouping is useful because one code can arrive by more than one sequence, for instance with Num Lock on and off. Seeing both in one line answers a question that the screen answers only if the user remembers an earlier line.

Bytes that are no key need other treatment. They have no code, so I give them an empty `std::optional<int>`. Two unknown sequences have nothing in common except that kpe does not know them, so each gets an entry of its own, and only a repetition of the same sequence is dropped. The terminal's answers about itself stay out of the list, because the `is_answer` test in `record.dropped` already separates them from unknown bytes.

The time at which the name is computed matters. The comment on `CursesSession` says that LC_CTYPE is the user's character set only during a session, and that of the C locale outside it. If I stored only the code and called `name_of` after the session, the name of a character outside ASCII might come out wrong. The entry therefore stores the finished description, made while the session still lives, and printing only puts strings together.

To keep the screen and the list from drifting apart, both take their words from one helper, `described`, and both are fed by one local lambda, `show`. The loop and the `dropped` callback each call it with the bytes and either a key or `std::nullopt`. The text for unknown bytes, "no key that kpe knows", moves into the helper unchanged, so the lines on the screen read as they do now.

As an example, suppose a keypad key sends `Esc O w`, then with Num Lock switched `Esc [ 7 z`, both are read as the code that `name_of` calls KP7, and then `Esc [ 9 9 z` arrives and is no key. At present the screen gets three lines, and after the session none of these sequences is printed. With `--list`, standard output gets two lines: one starts with `Esc O w or Esc [ 7 z | KP7 | `, the other with `Esc [ 9 9 z`, followed by its description. If the first sequence comes once more, the list does not change.

The first column is padded so that the separators line up. In that example the joined sequences take 20 characters and the unknown one takes 11, so the second line gets nine blanks before its separator. One very long sequence should not push every other line to the right, so a column of more than 24 characters does not count towards the width, and only its own line sticks out. I pad only the byte column, because a name may hold characters of several bytes, for which a count of bytes is not a count of cells.

A key may also come without bytes. The loop takes `record.bytes` out with `std::exchange` after each key, so if the reader makes two keys of one sequence, the second probably finds nothing there. An empty string must not become an alternative, or the line would end in a dangling "or". The entry is still created, with a blank first column, and it takes real bytes if they come later.

The Ctrl/C that ends the session does not appear in the list. The loop leaves at `kpe_ctrl('C')` before the line for the key is made, so the screen does not show it either, and the list follows the screen. If somebody presses nothing else, the list is empty, and I print a sentence that says so instead of a heading with nothing under it.

In `run`, the `KeyList` has to be declared beside `terminal`, outside the `try` block, because the `CursesSession` inside it must be gone before anything is printed. The list is printed after the check of `g_kpe_end_signal`, so a session that a signal ended still prints nothing. It comes before `print_result`, with an empty line between them, so that the summary keeps its place at the end. I gather the keys whether or not they were asked for: the list grows only with different keys and sequences, and a condition in `show_keys` would save next to nothing.

The command line stays as strict as it is. `main` gets one more branch, which has to stand before the test for `argc > 1`, since that test turns every other argument into a usage error with status 2. A call without arguments passes false to `run` and prints what it prints today. The usage line now names the option in brackets, and the option gets its own line above `--help`; these two changes to the help text are visible to anyone who compares it literally.

A test in a pseudo-terminal should send one key once, then the same key by another sequence, then an unknown sequence twice, and end with Ctrl/C. With `--list` it should find one line for the key with both sequences, one line for the unknown bytes, and the summary after them. The same input without the option should give the summary alone. Two more cases are worth pinning down: Ctrl/C as the only key, which must give the sentence for an empty list, and `--list` together with a second argument, which must still be a usage error.

@@ -26,7 +26,7 @@
 
 // Printed to standard output by --help and to standard error when the arguments are anything else.
 constexpr std::string_view HELP[] = {
-    "usage: kpe-keys",
+    "usage: kpe-keys [--list]",
     "",
     "Shows for each key that is pressed its bytes, its name, and what it does in the",
     "screen mode of kpe. At the end it writes the lines for the startup file that this",
@@ -34,6 +34,7 @@
     "then Home, an arrow key with Ctrl, and Alt/u. Ctrl/C ends it, and so does a key",
     "that is pressed three times in a row.",
     "",
+    "  --list      writes at the end also the keys that were shown, with their bytes",
     "  --help      this text",
     "  --version   the version",
 };
@@ -270,6 +271,77 @@
     std::vector<std::string> lines_;
 };
 
+// --- The list of the keys, for --list ---
+
+// What the screen and the list say after the bytes: of a key its name and what it does. Without a key, the bytes are
+// none that kpe knows.
+std::string described(std::optional<int> key) {
+    return key ? name_of(*key) + " | " + what_it_does(*key) : "no key that kpe knows";
+}
+
+// Each key that was shown, once and in the order of the first press, with the different bytes that have sent it. It
+// outlives the screen, on which the same key may fill many lines.
+class KeyList {
+public:
+    // Takes the bytes as readable() gives them, and the text of described(). The text is kept and not made again when
+    // the list is printed, because the user's character set is in force only during the session.
+    void add(std::optional<int> key, const std::string& bytes, const std::string& text) {
+        for (Entry& entry : entries_) {
+            if (entry.key != key) continue;
+            // A key may come without bytes of its own; that tells nothing new of a key that is in the list.
+            if (bytes.empty() || std::find(entry.bytes.begin(), entry.bytes.end(), bytes) != entry.bytes.end()) return;
+            // Sequences that are no key have nothing in common, so each of them gets its own entry.
+            if (!key) continue;
+            entry.bytes.push_back(bytes);
+            return;
+        }
+        entries_.push_back({key, {}, text});
+        if (!bytes.empty()) entries_.back().bytes.push_back(bytes);
+    }
+
+    // One line for each entry, with the columns of the screen, as in "Esc O w or Esc [ 7 z | KP7 | ...".
+    std::vector<std::string> table() const {
+        std::vector<std::string> lines;
+        size_t width = 0;
+        for (const Entry& entry : entries_) {
+            const size_t size = lines.emplace_back(joined(entry.bytes)).size();
+            // What is longer moves only its own line to the right, not all the others.
+            if (size <= WIDEST_COLUMN) width = std::max(width, size);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Readable bytes are ASCII, so each char of them takes one cell.
+            lines[i].resize(std::max(lines[i].size(), width), ' ');
+            lines[i] += " | " + entries_[i].text;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t WIDEST_COLUMN = 24;
+
+    struct Entry {
+        std::optional<int> key;  // nothing for bytes that are no key
+        std::vector<std::string> bytes;
+        std::string text;
+    };
+
+    static std::string joined(const std::vector<std::string>& sequences) {
+        std::string text;
+        for (const std::string& sequence : sequences) text += (text.empty() ? "" : " or ") + sequence;
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+void print_keys(const KeyList& keys) {
+    const std::vector<std::string> lines = keys.table();
+    kpe_say(true, lines.empty() ? "There is no key to list." : "The keys that were shown, with their bytes:");
+    for (const std::string& line : lines) kpe_say(true, line);
+    // An empty line parts the list from the result.
+    kpe_say(true, "");
+}
+
 // --- The session ---
 
 // Whether the bytes are what a terminal answers when it is asked about itself.
@@ -280,8 +352,14 @@
 }
 
 // Reads keys until the user ends it.
-void show_keys(Terminal& terminal) {
+void show_keys(Terminal& terminal, KeyList& keys) {
     Log log;
+    // Puts a key, or bytes that are no key, both on the screen and into the list.
+    const auto show = [&](const std::string& bytes, std::optional<int> key) {
+        const std::string shown = readable(bytes), text = described(key);
+        log.add(shown + " | " + text);
+        keys.add(key, shown, text);
+    };
     log.add("kpe-keys " + kpe_version_string());
     log.add("Press keys: the keypad, Home, Ctrl and an arrow, Alt/u. Ctrl/C ends, or a key pressed three times.");
     KeyRecord record;
@@ -291,7 +369,7 @@
     record.dropped = [&] {
         const std::string bytes = std::exchange(record.bytes, {});
         if (!is_answer(bytes)) {
-            log.add(readable(bytes) + " | no key that kpe knows");
+            show(bytes, std::nullopt);
         } else if (bytes.ends_with('c')) {  // the last of its answers
             log.add(protocol_line());
         }
@@ -311,7 +389,7 @@
         presses = key == last ? presses + 1 : 1;
         last = key;
         // The bytes that made this key are taken out, so the next key starts with none.
-        log.add(readable(std::exchange(record.bytes, {})) + " | " + name_of(key) + " | " + what_it_does(key));
+        show(std::exchange(record.bytes, {}), key);
         for (const Layer layer : terminal.note(key)) {
             if (const char* const text = tells(layer)) log.add(text);
         }
@@ -342,25 +420,30 @@
     return 2;
 }
 
-int run() {
+// Runs a session and prints its result; with list_keys the keys that were shown come before it.
+int run(bool list_keys) {
     // Both standard input and standard output must be terminals: keys are read from the one and
     // the screen is drawn on the other.
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return complain("this needs a terminal");
     if (const auto obstacle = CursesSession::obstacle()) return complain(*obstacle);
     kpe_install_signal_handlers();
     Terminal terminal;
+    // Like terminal it outlives the session, since nothing can be printed before the screen is gone.
+    KeyList keys;
     try {
         const CursesSession session;
         // A session that fails to start is reported through the same catch, as not enough memory.
         if (!session.started()) throw std::bad_alloc();
         kpe_register_keypad(/*pc_keypad=*/false);
-        show_keys(terminal);
+        show_keys(terminal, keys);
     } catch (const std::bad_alloc&) {
         return complain("not enough memory");
     }
     // An ending signal that came during the session ends the process here, before any result is
     // printed.
     if (g_kpe_end_signal) kpe_end_by_signal();
+    // The result comes last, so that the lines for the startup file stay at the end.
+    if (list_keys) print_keys(keys);
     print_result(terminal);
     kpe_flush();
     return 0;
@@ -376,11 +459,13 @@
         kpe_say(true, "kpe-keys " + kpe_version_string());
     } else if (option == "--help") {
         for (const std::string_view line : HELP) kpe_say(true, line);
+    } else if (option == "--list") {
+        return run(/*list_keys=*/true);
     } else if (argc > 1) {
         for (const std::string_view line : HELP) kpe_warn(line);
         return 2;
     } else {
-        return run();
+        return run(/*list_keys=*/false);
     }
     kpe_flush();
     return 0;
